The start-up tests never lay out more than one usable favourite, so nothing pins down that the user's order survives loading, saving and the next start. The list is the user's own arrangement, and a store that sorted it or moved the current location to the top would go unnoticed.

Please cover several favourites from one start to the next, including an order that changes while the store runs. The suite-location test should also check the complete favourites list instead of its first entry, and the settings round trip should check which favourite was saved.

The suite-location test reads favorites()[0] and compares its uid with 100. This has two weaknesses. A list of 100 followed by 200 passes, although the comment above the check says that the favourites were made from the file's location. An empty list is worse, because indexing an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation.

The round-trip test has a related gap. After writeSettings it checks that lastCity carries uid 100, but at that point it says nothing about the saved favourites. A file with the right current location and a wrong favourites list passes those lines. Order cannot be checked in either place, because a list of one entry has no order to lose. FavoritesManager describes its content as the user's ordered favourites with the top first, so order is part of what the store has to preserve.

I want one way to compare a whole list, so I add uidsOf beside uidOf. It takes a pf::Value, because the list comes from two sources: favorites() returns a pf::Array, which converts implicitly, and a settings entry is already a pf::Value. An entry without an integer uid becomes -1 and keeps its position, so a failed comparison prints the complete list. A value that is not an array gives an empty vector, which differs from every expected list here. I could put a size assertion before each index instead, but with three entries that means four checks per list, and the failure output would show one position at a time.

For the suite-location test, a list with uids 100 and 200 passes today, since only position 0 is read. With uidsOf it becomes {100, 200}, which is not equal to {100}, and the test fails with both numbers in its output. The correct list {100} passes under either form. The comparison stays as strict about the type as pf::Value(100) is, because integerValue accepts integers only and a real 100.0 would give -1.

The new case needs input that exposes likely mistakes. I use Bonn 300, Hamburg 100 and Vienna 200, with Hamburg as the current location. The expected list {300, 100, 200} is neither ascending nor descending, so sorting by uid in either direction shows up. Hamburg stands in the middle, so moving the current location to the top would give {100, 300, 200} and fail. All three records come from shelltest::place, which fills in the name, province and country fields that FavoritesManager asks of a complete entry, so cleaning should keep them.

Loading and saving an unchanged list would not prove enough, because a store that wrote the loaded entries back untouched would pass. The test therefore gives the running manager the order {200, 300, 100} before it calls writeSettings. I choose setFavorites for this, since its declaration says that it replaces the list and mirrors nothing. moveFavoriteFromIndex is closer to what a user does, but it also mirrors to the cloud key-value store, and a manager takes the cloud copy when there is one. The next start could then get the right order from the cloud instead of the file.

The file is read after the first store has gone out of scope, and it must hold {200, 300, 100}. I assert that the favourites key exists before I use at, so a missing entry fails with a clear message. The second start must then show the same order and still have Hamburg, uid 100, as its current location. These two steps are checked separately, so a failure tells whether saving or loading lost the order.

In the round trip I add one comparison of the saved favourites with {100}. It relies on the file laid out for that test naming uid 100 as its single favourite, which I still have to confirm against its setup. The store itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -55,6 +55,16 @@
     testsupport::TestEnvironment env_;
     shelltest::Fakes fakes_;
 };
+
+// Gives the uids of a list of favourites in the order of the list. An entry without a whole number
+// gives -1 and keeps its position, and a value that is no array gives an empty list.
+std::vector<std::int64_t> uidsOf(const pf::Value& favorites) {
+    std::vector<std::int64_t> uids;
+    if (const pf::Array* entries = favorites.array()) {
+        for (const pf::Value& entry : *entries) uids.push_back(entry["uid"].integerValue().value_or(-1));
+    }
+    return uids;
+}
 
 // Gives -1 for a null location as well as for one without a number, so a failed comparison reports
 // a value instead of crashing.
@@ -149,7 +159,7 @@
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(pf::Environment::current().defaultTimeZoneName(), "Europe/Vienna");
     // The favourites were made from the file's location before the suite's took over.
-    EXPECT_EQ(store->favoritesManager().favorites()[0].dictionary()->at("uid"), pf::Value(100));
+    EXPECT_EQ(uidsOf(store->favoritesManager().favorites()), std::vector<std::int64_t>{100});
 }
 
 TEST_F(DataStoreStartTest, WrongTypesInTheFileAndSuiteAreSkipped) {
@@ -241,6 +251,7 @@
     // Also proves that the file could be read, since an empty dictionary would pass the three
     // checks above.
     EXPECT_EQ(written.at(keys::kLastCity).dictionary()->at("uid"), pf::Value(100));
+    EXPECT_EQ(uidsOf(written.at(keys::kFavorites)), std::vector<std::int64_t>{100});
 
     // Stations and a location-based favourite come back on the next start.
     {
@@ -253,6 +264,31 @@
     EXPECT_EQ(store->netatmoStations().size(), 1u);
     ASSERT_TRUE(store->smartFavorite());
     EXPECT_EQ(uidOf(store->smartFavorite()), 8);
+}
+
+TEST_F(DataStoreStartTest, SeveralFavoritesKeepTheirOrderFromStartToStart) {
+    // The uids are not sorted, and the current location, Hamburg, stands in the middle. A store
+    // that sorted the list or moved the current location to the top would fail here.
+    const pf::Value bonn(shelltest::place(300, "Bonn", 50.7, 7.1)->asDict());
+    const pf::Value hamburg(shelltest::place(100, "Hamburg", 53.55, 9.99)->asDict());
+    const pf::Value vienna(shelltest::place(200, "Vienna", 48.2, 16.37, "Europe/Vienna")->asDict());
+    const std::vector<std::int64_t> laidOut{300, 100, 200};
+    const std::vector<std::int64_t> rearranged{200, 300, 100};
+    writeSettings({{keys::kLastCity, hamburg}, {keys::kFavorites, pf::Array{bonn, hamburg, vienna}}});
+    {
+        auto store = start();
+        EXPECT_EQ(uidsOf(store->favoritesManager().favorites()), laidOut);
+        // Changes the manager's list alone, so the file can get the new order only from there.
+        store->favoritesManager().setFavorites(pf::Array{vienna, bonn, hamburg});
+        store->writeSettings();
+    }
+    const auto written = readSettings();
+    ASSERT_TRUE(written.contains(keys::kFavorites));
+    EXPECT_EQ(uidsOf(written.at(keys::kFavorites)), rearranged);
+
+    auto store = start();
+    EXPECT_EQ(uidsOf(store->favoritesManager().favorites()), rearranged);
+    EXPECT_EQ(uidOf(store->cityObject()), 100);
 }
 
 TEST_F(DataStoreStartTest, InvalidCurrentLocationIsWrittenAsTheDefault) {
